A form opens exactly where its layout's stored numbers say, even if that place is off every connected screen. With a smaller desktop or one monitor fewer than the layout was drawn for, the window can open where nobody can grab its title bar. The same happens when a placed form in its normal state is shown again, or is open, after its screen has been disconnected. Such forms should come to the nearest screen, keeping their size. Forms whose title bar can already be grabbed must stay where they are, and forms without a layout position remain the window manager's business.

SetOuterGeometry takes the rectangle it is given at face value. It stores the rectangle in outer_, clears frameFitted_, moves the form to outer.topLeft() and resizes it to outer.size(). At no point does it ask which screens exist. CreateFormFromLayout builds that rectangle from four fixed integers in the layout table, so the position reflects the desktop of whoever drew the form, not the desktop it runs on.

Take a single screen of 1920 by 1080 pixels whose available area is 1920 by 1040, starting at (0, 0). A layout rectangle at (2200, 150) of size 400 by 300 makes the present code call move with (2200, 150), which is entirely to the right of the screen. Some window managers may correct this on their own, but the code does nothing to ensure it. The user may be left with a running program and no window to be seen.

The first decision is when to intervene. Demanding that the whole frame fit on a screen would be simple, but it would also move forms that hang slightly over an edge and are perfectly usable. I want the smallest interference that solves the problem, so the criterion is whether the user can take hold of the window. I treat the top 24 pixel rows of the outer frame as the title bar and require a visible piece of it at least 64 pixels wide and 12 high. A form narrower than 64 pixels only needs its full width visible.

These numbers are a judgement, not something the system reports. The real title bar height is unknown before the window manager has framed the window, and the position has to be chosen before that. Half of a 24-pixel strip tolerates a frame that starts a few pixels above the screen, while still catching one whose title bar is really gone.

I measure against each screen's availableGeometry rather than its full geometry, because a title bar beneath a panel is as unreachable as one beyond the edge. If any screen shows enough of the title bar, the offset is zero and the requested position is kept exactly. With the same screen, a form at (1800, 150) that is 400 wide shows 120 columns of its title bar, so it stays at (1800, 150) as it does today.

When no screen qualifies, the target is the nearest one, measured by the horizontal gap plus the vertical gap between the frame and the available area. QGuiApplication::screens() puts the primary screen first, and a strict comparison keeps the first of equals, so ties go to the primary screen. Always choosing the primary screen would be shorter, but it would throw a form that is just above a secondary monitor across the whole desktop.

On the chosen screen the form moves only as far as it must to lie inside the area. For the rectangle at (2200, 150), the largest left edge that fits is 1920 minus 400, so the new position is (1520, 150) and the offset is (-680, 0). A form at (100, -40) of the same size has its title bar in rows -40 to -17, so it comes down to (100, 0).

A form larger than the available area cannot fit whichever way it moves. There the left and top edges win, which keeps the beginning of the title bar on screen. I deliberately do not shrink such a form: the controls have fixed bounds, so a smaller window would only cut some of them off. Keeping the size also means that the frame fitting still works towards the width and height that the layout asks for.

SetOuterGeometry has to store the corrected rectangle, not just move to it. The event code tests outer_ and probably uses it as the target when it adjusts the frame, including a corrective move on systems that report their own outer frame. If outer_ kept the unreachable position, that later step could undo the correction. For the same reason, a later correction translates outer_ before it calls move, because the move may deliver a Move event synchronously.

Correcting the position once is not enough, because the screens can change afterwards. A form that is hidden while its monitor is unplugged would come back at its old coordinates. The Show event is a good moment to check again, since Qt delivers it before the native window is mapped on first display. The check therefore runs at the top of that case, ahead of the compositor branch, and uses the form's current frameGeometry, so a position the user chose is respected as long as it can be reached.

For a form that is open when a screen disappears, the constructor connects to QGuiApplication::screenRemoved. I make this connection queued so that Qt has finished taking the screen away and the list of screens is current when the handler runs. By then the desktop may already have moved the window, in which case the title bar is within reach and nothing happens. A hidden form is skipped, because its next Show event covers it.

Some forms must be left alone. When outer_ is empty, no layout position was ever given and the window manager should choose one; calling move would take that choice away. Maximised, minimised and full-screen forms are skipped in the later checks as well, because their geometry belongs to the window state. An empty list of screens, or screens with an empty available area, yields no target, so the requested position is used unchanged. On Wayland a client cannot place its own windows, so there the correction only changes the coordinates Qt keeps.

The private members of TForm are fixed in its header, so the new logic fits best as functions local to this file. One computes the offset for a rectangle and serves SetOuterGeometry directly. Another applies it to a live form and takes outer_ by reference, which lets the Show event and the screen signal share the same conditions. Program code that calls SetOuterGeometry or CreateFormFromLayout needs no change, and notices a difference only for a position that would have been out of reach.

A test can derive its rectangles from the primary screen's available area instead of assuming a resolution. It should pin down that a reachable rectangle is kept exactly, including one that overhangs the right edge with more than 64 columns still showing. A rectangle far beyond the screens should end up inside an available area with its size unchanged, and an oversized one should have its top-left corner at the area's corner. The check on Show can be exercised by moving a placed, hidden form far away and showing it again; disconnecting a screen is harder to simulate and probably needs a manual check.

@@ -7,10 +7,13 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,68 @@
     if (className == QLatin1String("QLineEdit") && dynamic_cast<TEdit*>(object) && EditNeedsOwnAccessible())
         return CreateEditAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The user takes hold of a window by its title bar, the topmost rows of the
+// outer frame; a piece of this size has to show on a screen for that.
+constexpr int titleBarRows = 24;
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 12;
+
+bool withinReach(const QRect& outer, const QRect& area)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarRows));
+    const QRect seen = titleBar & area;
+    return seen.width() >= std::min(gripWidth, outer.width()) && seen.height() >= gripHeight;
+}
+
+// How far apart two rectangles lie, across and down together; 0 where they
+// overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// How far an outer frame has to move for the user to reach its title bar:
+// not at all where some screen shows enough of it, otherwise into the nearest
+// screen's area, the primary screen's among equals.
+QPoint shiftIntoReach(const QRect& outer)
+{
+    if (outer.isEmpty())
+        return {};
+    std::optional<QRect> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (withinReach(outer, area))
+            return {};
+        if (!nearest || gapBetween(outer, area) < gapBetween(outer, *nearest))
+            nearest = area;
+    }
+    if (!nearest)
+        return {};
+    // A frame larger than the area keeps its left and top edges on it.
+    const int left = std::max(nearest->left(), std::min(outer.left(), nearest->right() + 1 - outer.width()));
+    const int top = std::max(nearest->top(), std::min(outer.top(), nearest->bottom() + 1 - outer.height()));
+    return QPoint(left, top) - outer.topLeft();
+}
+
+// Brings a form back whose screen has gone since it got its place. `placed`
+// is the outer frame it was given; empty, the window manager places the form.
+void bringIntoReach(QWidget& form, QRect& placed)
+{
+    if (placed.isEmpty() || form.windowState() != Qt::WindowNoState)
+        return;
+    const QPoint shift = shiftIntoReach(form.frameGeometry());
+    if (shift.isNull())
+        return;
+    // The given frame first: the move may at once fit the form to it.
+    placed.translate(shift);
+    form.move(form.pos() + shift);
 }
 
 } // namespace
@@ -139,6 +204,15 @@
 {
     static const bool accessibleInstalled = (QAccessible::installFactory(formAccessible), true);
     Q_UNUSED(accessibleInstalled);
+    // Queued, so that Qt has finished taking the screen away by then. A hidden
+    // form is looked after when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringIntoReach(*this, outer_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::Announce(const std::string& message)
@@ -148,10 +222,11 @@
 
 void TForm::SetOuterGeometry(QRect outer)
 {
-    outer_ = outer;
+    // A place chosen on another desktop may lie off all of this one's screens.
+    outer_ = outer.translated(shiftIntoReach(outer));
     frameFitted_ = false;
-    move(outer.topLeft());
-    resize(outer.size());
+    move(outer_.topLeft());
+    resize(outer_.size());
 }
 
 bool TForm::event(QEvent* event)
@@ -159,6 +234,9 @@
     const bool result = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
+        // The screens may have changed since the form got its place or was
+        // last seen.
+        bringIntoReach(*this, outer_);
         // A frame that the compositor draws has a size that no client can
         // learn; the client area is then the one under Qt's own frame.
         if (!frameFitted_ && !outer_.isEmpty() && WindowSystem::CompositorDrawsFrames()) {
